When TempDir fails to write a test file, the exception can give the wrong reason. The error text is looked up after the file has been closed, and write_at treats a partly accepted write as a failure although the system set no error for it. A failing close goes unnoticed, and a failed mkdtemp does not say where it was tried. Failures in make_file and write_at, including one at close, should carry the path and the system's real reason. write_at should finish a partly accepted write, and a mkdtemp failure should name its path. Successful calls should behave as before.

TempDir is test support, so its exceptions matter mostly when a test machine misbehaves: a full disk, a quota, a temporary directory that is missing. In those cases the message is the only clue whether the program under test is broken or the environment is. The present code has several spots where that message can be wrong or incomplete.

In make_file, when write returns zero or less, the branch calls close on the descriptor first and only then builds the exception through system_error, which reads errno. close is allowed to set errno itself. If write fails with ENOSPC and close then fails with EIO, the text after "write" and the path describes the close, not the write. The same branch also covers a return value of 0, and in that case write has not set errno at all, so the text comes from whatever call failed last.

write_at is worse. It makes a single pwrite call, closes the file and compares the count with bytes.size(). A short count is not an error to the system, so errno is untouched, yet the code throws with strerror(errno). Its comment says openly that a short write counts as a failure and is not continued as in make_file. A short count is, however, exactly what a nearly full disk produces, so the case where the message matters most is the one where it says least.

A concrete case makes this visible. summary_test writes 20000 bytes at offset 0. Suppose pwrite accepts 8192 of them because the disk is filling up. Today wrote is 8192, the comparison with 20000 fails, and the exception carries the text for a stale errno; if errno happens to be 0, glibc's text is "Success". With the rest offered again, the second call passes 11808 bytes at offset 8192. If there is no room left, that call returns -1 with ENOSPC, and the message ends in "No space left on device". If there is room, the write completes and the test goes on.

The smallest repair would be to save errno into a local variable before each close. That fixes the clobbering but leaves write_at without a continuation, and it keeps two separate pieces of open, write, close and throw code that already disagree about short writes. I prefer one small class in the anonymous namespace, OutputFile, which owns the descriptor and does the writing for both methods. Its destructor closes the file during unwinding, after the exception object has been built, so errno is read before close can touch it. No error path needs its own close call, and the header is not affected.

The two methods do not use the same system call, and I keep that difference. make_file uses write and write_at uses pwrite, and each message names its call. Moving make_file to pwrite would change its text and would fail on anything that cannot seek. So write_all takes an optional offset: without one it calls write, and with one it calls pwrite at the offset plus the number of bytes already accepted. Forgetting to advance that offset would be the obvious bug, because the second piece would overwrite the first.

The loop needs care with empty input. Today write_at with an empty string still makes one pwrite call, which returns 0, equals the size and succeeds, while a negative offset is still rejected by the system. A plain while loop would skip the call and silently accept the bad offset. I therefore use do-while, so at least one call is always made, and treat a return of 0 as an error only when bytes were left to write. For make_file with an empty string, which notes_test uses for keys.in, this means one zero-length write on a freshly emptied file, which is harmless.

A return of 0 with bytes still left should not happen on an ordinary file, but looping on it could go on forever, so it has to end in an exception. Since errno says nothing there, system_error gets a second parameter for the error number, defaulting to errno, and this one case passes EIO. Calls that give only the first argument keep their meaning. EINTR is still retried for write, and pwrite now gets the same treatment.

Both methods currently ignore the result of close after a successful write. Some file systems, network ones in particular, report a failed write only at that point, and then a test would go on with a file that does not hold the bytes it asked for. OutputFile gets a close method that throws with "close" and the path. It clears the stored descriptor before closing, so the destructor cannot close the same number twice. An EINTR from close is not treated as a failure, because Linux has released the descriptor by then and a retry could hit an unrelated file.

The constructor has a smaller gap of the same kind. If TMPDIR is /missing, the exception today reads "mkdtemp: No such file or directory", which leaves out the one fact the reader needs. Adding pattern to the text shows /missing/duoscan-e2e- followed by six characters, which may still be the X characters or a name that mkdtemp tried. The directory part is what helps, so I do not try to restore the template.

What stays as it is: the exceptions are still std::runtime_error, the open flags and the 0644 mode are the same, and O_CLOEXEC is added inside OutputFile so that neither method can forget it. write_at still passes neither O_CREAT nor O_TRUNC, so a missing file fails at open. A failure partway through still leaves the bytes already accepted in the file, as it does today in both methods. The comment at the top should say that the constructor throws too, and what the text contains.

Short writes and failing closes are hard to provoke portably, so I would not try to pin them in an ordinary test. What a test can pin down is cheap: write_at on a name that does not exist throws with "open" and the path, a negative offset throws with "pwrite" even when the string is empty, and bytes on both sides of the written range survive. Setting TMPDIR to a missing directory and constructing a TempDir should give a message that contains that directory.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own directory and creates files of several kinds in it by name. Names are
  * joined to path_, which the constructor sets once and the destructor removes with its contents.
- * The methods that create or change files throw with the system's error text on failure, while
- * first_hole and exists report through their return value.
+ * On failure the constructor and the methods that create or change files throw with the failed
+ * call, the path and the system's error text, while first_hole and exists report through their
+ * return value.
  */
 #include "support/temp_dir.h"
 
@@ -14,15 +15,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
 namespace {
 
-std::runtime_error system_error(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error system_error(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// A file open for writing. Its methods throw with the failed call and the path. The exception is
+// built before the destructor closes the file, so close can't replace the errno it reports.
+class OutputFile {
+ public:
+  OutputFile(const std::string& full, int flags, mode_t mode = 0)
+      : full_(full), fd_(::open(full.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) throw system_error("open " + full_);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes at the offset, or at the current position when none is given. Empty bytes still make
+  // one call, so that the system can reject a bad offset.
+  void write_all(const std::string& bytes, std::optional<off_t> offset = std::nullopt) {
+    std::size_t done = 0;
+    do {
+      // A call may take fewer bytes than asked, so done advances by what was accepted: of 10000
+      // bytes with 4096 taken, the next call offers the remaining 5904.
+      const char* from = bytes.data() + done;
+      std::size_t left = bytes.size() - done;
+      ssize_t wrote = offset ? ::pwrite(fd_, from, left, *offset + static_cast<off_t>(done))
+                             : ::write(fd_, from, left);
+      if (wrote < 0 && errno == EINTR) continue;
+      // Taking none of the bytes left sets no errno, so that is reported as EIO.
+      if (wrote < 0 || (wrote == 0 && left > 0))
+        throw system_error((offset ? "pwrite " : "write ") + full_, wrote < 0 ? errno : EIO);
+      done += static_cast<std::size_t>(wrote);
+    } while (done < bytes.size());
+  }
+
+  // Some file systems report a failed write only on close. After EINTR the descriptor is gone
+  // all the same, so that is no failure.
+  void close() {
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) throw system_error("close " + full_);
+  }
+
+ private:
+  std::string full_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -31,7 +79,7 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/duoscan-e2e-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw system_error("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) throw system_error("mkdtemp " + pattern);
   path_ = pattern;
 }
 
@@ -47,21 +95,9 @@
 std::string TempDir::make_file(const std::string& name, const std::string& content) const {
   std::string full = path_of(name);
   // An existing file of that name is emptied and rewritten.
-  int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw system_error("open " + full);
-  std::size_t done = 0;
-  while (done < content.size()) {
-    // write may take fewer bytes than asked, so done advances by what was accepted: of 10000 bytes
-    // with 4096 taken, the next call offers the remaining 5904.
-    ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      ::close(fd);
-      throw system_error("write " + full);
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  ::close(fd);
+  OutputFile file(full, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  file.write_all(content);
+  file.close();
   return full;
 }
 
@@ -87,12 +123,9 @@
   std::string full = path_of(name);
   // Neither O_CREAT nor O_TRUNC: the file must exist, and bytes outside the written range stay as
   // they were.
-  int fd = ::open(full.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw system_error("open " + full);
-  ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  ::close(fd);
-  // A short write counts as a failure here; it is not continued as in make_file.
-  if (wrote != static_cast<ssize_t>(bytes.size())) throw system_error("pwrite " + full);
+  OutputFile file(full, O_WRONLY);
+  file.write_all(bytes, static_cast<off_t>(offset));
+  file.close();
 }
 
 std::string TempDir::make_fifo(const std::string& name) const {
